When the delayed save of the preferences fails, for instance because the disk is full for a moment or the folder is briefly not writable, the failure is ignored. The change then stays only in memory until another preference changes or the application closes, and a crash before that loses it.

A delayed save that fails should be tried again by itself a limited number of times, with longer and longer waits in between. A new change should still be saved after two seconds, and an explicit save, such as the one at close, should still leave nothing pending.

Today `Set` starts a single-shot timer of `kSaveDelayMs`, 2000 ms, for a change that counts, and the timeout calls `Save`. `Save` drops the timer and then has three ways to fail without writing: `FindPrefsFile` answers null, `SetAsideUnreadable` cannot rename the unreadable file, or `SaveXML` returns false. The first two simply return, and the result of the third is discarded. By then the timer is gone, so nothing brings the write back.

The gap is wider than it first looks because of the `counts` test in `Set`. A key that already holds an equal value does not count, so choosing the same setting again does not start a timer either. After a failed save, only a different value, a new key or a direct call to `Save` can get the data to disk. The comment in `SetAsideUnreadable` says that the next `Save` tries the rename again, but that next call may be hours away.

Take `Set("playsound", false)` at time 0 while the store holds true, with a disk that is full until second 10. Under the present lines the write at second 2 fails, the file keeps true, and the dictionary alone holds false. A second `Set("playsound", false)` at second 20 finds an equal value and returns early. If the process dies at second 60, the choice is lost. With a first retry 15 seconds after the failure, the file is written at second 17, and the repeated call at second 20 changes nothing.

I want the retry to belong to the timer and not to `Save`. The application's close handler calls `Save`, and at that moment a fresh timer would be useless and would outlive the moment when it could fire. The header also promises that `Save` cancels a pending save. So the shared work moves into `WriteStore`, which keeps the present order of steps and returns false for each of the three failures. `Save` calls it and ignores the result, while the timeout goes through `WriteOrRetry`, which looks at the result and decides whether to start another timer.

The simplest alternative is to restart the two-second timer on every failure. With a folder that is permanently read-only, that would repeat folder lookups, renames and writes every two seconds for the whole session. Reporting the failure to the caller is no better, because the header says that nothing is reported and the setters return void. A bounded series with growing waits covers short troubles and then gives up quietly.

I choose 15000 ms for `kFirstRetryDelayMs`, doubled for each later retry, and four retries in all. For a write that always fails, the attempts come 2, 17, 47, 107 and 227 seconds after the change. The last one is made with `retries` equal to 4, so `WriteOrRetry` stops there. From then on the situation is the one of today: the next change that counts, or a call to `Save`, writes the whole store. Shifting 15000 by at most 3 gives 120000, which is far from any overflow of an `int`.

The retry count travels in the lambda's capture instead of a further variable at file level. `Set` passes 0, so a new change always gets its two-second save and a full series of retries, and replacing `myTimer` drops any retry that is still waiting. A call to `Set` that does not count returns before that point and leaves a waiting retry alone, which is right because that retry still has unsaved data to write. Since each attempt writes the current dictionary, a late retry never puts an old value back.

The timer's lifetime needs care, because `WriteStore` destroys the very timer whose timeout is running. The present code already does this. In the new code the lambda only passes `retries` by value to `WriteOrRetry` and touches nothing of its own afterwards, and the new timer is created after the old one is gone. `Release` resets the timer too, so a waiting retry is cancelled there just like a first save. The file's opening comment and the one in `SetAsideUnreadable` both describe the timeout as calling `Save`, or the rename as waiting for it, so their wording has to follow.

The unreadable file stays protected. Every attempt goes through `SetAsideUnreadable` before `SaveXML`, so while the rename fails nothing is written over the file, and each retry gives the rename another chance.

A test should make the folder unwritable, set a value, let the two-second save fail, restore the permissions and check that the file holds the value after about 17 seconds with no further call. A second test should call `Save` directly while the folder is unwritable, restore it, wait beyond 15 seconds and check that no file was written. A third should set another value while a retry is waiting and expect both values in the file about two seconds later. The fixed waits make these tests slow, which I accept rather than add a way to change them from outside.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in one shared dictionary that every accessor reaches through Retrieve or
  * Set, each of which first makes the store through Initialize when there is none. Set starts a
- * single-shot two-second timer only for a change that counts. The timer's timeout calls Save,
- * which drops the timer, locates the file, moves an unreadable file aside and writes the XML. The
- * flag myUnreadFile ties Initialize to Save: a load that failed blocks every write until the
+ * single-shot two-second timer only for a change that counts. The timer's timeout and Save both
+ * go through WriteStore, which drops the timer, locates the file, moves an unreadable file aside
+ * and writes the XML. A timed write that fails is tried again a few times after growing waits; a
+ * write that Save makes is not. The flag myUnreadFile ties Initialize to WriteStore: a load that
+ * failed blocks every write until the
  * rename succeeds. Release drops the store and the timer, so a later accessor loads the file
  * again.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSaveDelayMs = 2000;
+constexpr int kFirstRetryDelayMs = 15000;  // after a failed timed write; doubled for each later retry
+constexpr int kMaxRetries = 4;  // then only the next change that counts or Save writes
 const QString kFolderName = "Trovemark";
 const QString kFileName = "Trovemark.xml";
 const QString kUnreadableSuffix = ".unreadable";
@@ -56,12 +60,43 @@
     // cleared.
     if (file.Exists()) {
         const std::string aside = file.NativePath() + kUnreadableSuffix.toStdString();
-        // A failed rename keeps the flag, so this save is skipped and the next Save tries the
-        // rename again.
+        // A failed rename keeps the flag, so this write is skipped and the next one, a retry
+        // included, tries the rename again.
         if (std::rename(file.NativePath().c_str(), aside.c_str()) != 0) return false;
     }
     myUnreadFile = false;
     return true;
+}
+
+// Cancels a pending write and writes the store now; false when the file was not written.
+bool WriteStore() {
+    // Dropping the timer first cancels a pending save, so a close that calls Save writes once.
+    myTimer.reset();
+    const auto file = FindPrefsFile();
+    if (!file) return false;
+    // Only reached with a file location; a missing store is loaded from that file before being
+    // written back.
+    EnsureStore();
+    if (!SetAsideUnreadable(*file)) return false;
+    return model::TrovemarkDictionary::SaveXML(mySettings, *file, false);
+}
+
+void WriteOrRetry(int retries);
+
+// Starts the timer of one write in place of any timer before it; `retries` is the number of
+// retries since the last change that counts, this write included when it is one.
+void StartTimer(int delayMs, int retries) {
+    myTimer = std::make_unique<QTimer>();
+    myTimer->setSingleShot(true);
+    // The write drops this same timer, so the count is handed on by value.
+    QObject::connect(myTimer.get(), &QTimer::timeout, [retries] { WriteOrRetry(retries); });
+    myTimer->start(delayMs);
+}
+
+// The timer's write; a failure starts the next retry while there are any left.
+void WriteOrRetry(int retries) {
+    if (WriteStore() || retries >= kMaxRetries) return;
+    StartTimer(kFirstRetryDelayMs << retries, retries + 1);
 }
 
 std::shared_ptr<framework::FileItem> ChildFolder(const framework::FileItem &parent, const QString &name) {
@@ -108,15 +143,8 @@
 }
 
 void Save() {
-    // Dropping the timer first cancels a pending save, so a close that calls Save writes once.
-    myTimer.reset();
-    const auto file = FindPrefsFile();
-    if (!file) return;
-    // Only reached with a file location; a missing store is loaded from that file before being
-    // written back.
-    EnsureStore();
-    if (!SetAsideUnreadable(*file)) return;
-    model::TrovemarkDictionary::SaveXML(mySettings, *file, false);
+    // A failure starts no retry here: the application's close calls Save and must leave no timer.
+    WriteStore();
 }
 
 void Set(const QString &key, const model::Value &value) {
@@ -125,12 +153,9 @@
     const bool counts = !mySettings->HasKey(key) || !SameValue(mySettings->Lookup(key), value);
     mySettings->SetValue(key, value);
     if (!counts) return;
-    // The timer before is dropped and never fires: a burst of changes gives one save.
-    myTimer = std::make_unique<QTimer>();
-    myTimer->setSingleShot(true);
-    // The timeout calls Save, which drops this same timer.
-    QObject::connect(myTimer.get(), &QTimer::timeout, [] { Save(); });
-    myTimer->start(kSaveDelayMs);
+    // The timer before is dropped and never fires: a burst of changes gives one save. A waiting
+    // retry is dropped the same way, and the count of retries starts again.
+    StartTimer(kSaveDelayMs, 0);
 }
 
 model::Value Retrieve(const QString &key, const model::Value &defaultValue) {
